The per-packet accounting writes out by hand how each statistic takes in a packet's value. The splay and classification times use bare comparisons whose order and operand direction differ between the two, the access counts use a separate pair of helpers with their sums kept apart, and the build clear repeats the packet clear's assignments. A reader has to compare these blocks to see that they follow the same rule, and a slip in one would quietly skew the printed statistics. State that rule once and have every minimum and maximum follow it. All resulting totals must stay exactly as they are.

The accounting does two jobs for each packet. It reduces the five fields to one value, and it folds that value into the run totals. The reduction is already uniform, because it goes through `largestOf`. The folding is not. Five statistics keep a minimum and a maximum (splay time, classification time, classification accesses, splay accesses and total accesses), and four of them also keep a sum. Each one spells out its own update.

The times show the problem best. For the splay time, the code tests `run.splayTimeMin > splay` first and then `splay > run.splayTimeMax`. For the classification time, a few lines further on, the maximum comes first and the minimum second. Both blocks are correct, but I have to read all four comparisons, with their operands switched around, to be sure of that. A reversed sign or a mistyped member would still compile, and the only symptom would be a wrong figure in the statistics.

The access counts do the same thing differently. They use `lowerTo` and `raiseTo`, which accept only `std::uint64_t`, so the times cannot share them. The sum of each count is added right after its reduction, while its maximum and minimum are updated in a later group of four calls. One statistic is therefore spread over two places, and nothing ties its three members together.

I want one function that stretches a range to take in a value, written as a template so that it serves both `double` and `std::uint64_t`. That is `stretchRange`, and it replaces `lowerTo` and `raiseTo`. On top of it I put `foldTime` and `foldCount`, which also add to the sum. I considered a single fold function for times and counts, but they really do differ: a time goes into the sum and the range as the same number, while a count is summed with its sign and ranked after `widened()`. Hiding that behind one template would bury the part of this code that most needs to be visible.

That difference has to survive exactly. Suppose the largest `fieldAccess` slot is 4294967295 and the largest `fieldSplayAccess` slot is 3. The cast to `std::int32_t` makes `classify` -1. Today `classifyAccessSum` goes down by 1, `classifyAccessMax` becomes 2^64 - 1, and `classifyAccessMin` stays at its start value of 999999999999. With `foldCount`, the sum still receives the signed -1 and the range still receives the widened value, so all three members end up the same. The total is -1 + 3 = 2 in both versions, and it sets both `totalAccessMin` and `totalAccessMax` to 2 on a first packet.

The total accesses have a range but no sum in the run totals, so they cannot go through `foldCount`. They call `stretchRange` directly with `widened(total)`. The search time is the opposite case: it has only a sum, so it stays a plain addition. I prefer these two visible exceptions to inventing a dummy sum or a dummy range just to make every call look alike.

For the times, the start values matter. `splayTimeMin` starts at 11.45 and `splayTimeMax` at 0, and these are fixed numbers of the output rather than markers for "no value yet". If the slowest splay of the first packet takes 20 ms, the present code leaves the minimum at 11.45 and sets the maximum and the sum to 20. The new function must not treat the first sample specially, and it doesn't: 20 is not below 11.45, so the minimum stays, and 20 is above 0, so the maximum moves. Both comparisons are strict, as they are today. Writing `minimum > value` as `value < minimum` changes nothing, not even for a NaN, where both are false.

The weak point of this shape is the argument list. `foldTime` takes three `double&` parameters in a row, and the compiler won't notice if two are swapped. With minimum and maximum exchanged, a first splay time of 5 ms would be compared with 0 as the minimum and 11.45 as the maximum, and neither would move. I looked at a small struct of references to name them, but building one at each call only moves the same ordering risk into an initializer. Instead, the parameters follow the order in which `RunTotals` declares each statistic (sum, minimum, maximum), the comment says so, and each call names its members in full on one line, where a swap is easy to spot.

The same repetition appears in the clears. `clearBuildCounters` assigns empty values to `runCounters.lookup` and `runCounters.packet`, which is what the clear at the end of a packet does. Having it call `clearPacketCounters()` leaves one statement of what those two levels are. The function is declared in the classifier header, so its position further down doesn't matter. The rotation reset stays where it is, since it belongs only to the end of the build, and `treeBuildTime` is still left alone.

Nothing changes for callers. The driver calls `accountPacketTimes`, then `accountPacketAccesses`, then `clearPacketCounters` for each packet, and the signatures and effects of all three stay the same. The order of the updates inside one call does shift a little, for example the classification sum is now added after the splay count has been reduced, but every update touches its own member and reads only the packet's values, so the order has no effect on any total. The opening comment should mention the fold step, because that is now a named stage between the slots and the clear.

The existing accounting tests should hold as they stand, and they are the main guard here. The cases most worth pinning down are a first time above 11.45 that leaves the minimum alone, a count that wraps to a negative value and so lowers the sum while raising the maximum, and a total whose two parts come from different fields. A check that each of the five ranges moves only its own two members would catch the swapped argument I worry about most.

@@ -1,9 +1,9 @@
 /*
  * Reduces per-field counts and times to one value per packet, or per inserted rule, and folds it
  * into the run totals. Counts move one way through the shared runCounters: handOffLookup turns the
- * last lookup's counts into one field's slots, the accountPacket functions take the largest slot,
- * and clearPacketCounters zeroes both levels. A packet's accounting must therefore come after its
- * last hand-off and before the clear.
+ * last lookup's counts into one field's slots, the accountPacket functions take the largest slot
+ * and fold it through foldTime or foldCount, and clearPacketCounters zeroes both levels. A packet's
+ * accounting must therefore come after its last hand-off and before the clear.
  */
 #include <algorithm>
 
@@ -24,19 +24,33 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(count));
 }
 
-void lowerTo(std::uint64_t& minimum, std::uint64_t value) {
+// Stretches a range to take in one more value. The first value of a run is no exception: it is
+// compared with the start values, which are fixed numbers of the output.
+template <typename T>
+void stretchRange(T& minimum, T& maximum, T value) {
   if (value < minimum) minimum = value;
+  if (value > maximum) maximum = value;
 }
 
-void raiseTo(std::uint64_t& maximum, std::uint64_t value) {
-  if (value > maximum) maximum = value;
+// Adds one packet's time to a statistic, whose three members come in the order in which RunTotals
+// declares them: sum, minimum, maximum.
+void foldTime(double& sum, double& minimum, double& maximum, double time) {
+  sum += time;
+  stretchRange(minimum, maximum, time);
+}
+
+// The same for one packet's count. The sum takes the count with its sign, the range takes it
+// widened: a negative count lowers the sum but ranks above all non-negative ones in the range.
+void foldCount(std::int64_t& sum, std::uint64_t& minimum, std::uint64_t& maximum,
+               std::int32_t count) {
+  sum += count;
+  stretchRange(minimum, maximum, widened(count));
 }
 
 }  // namespace
 
 void clearBuildCounters() {
-  runCounters.lookup = {};
-  runCounters.packet = {};
+  clearPacketCounters();
   // Of the run totals only the rotations restart; treeBuildTime, which the build also raised, is
   // kept.
   runCounters.run.rotationCount = 0;
@@ -61,16 +75,11 @@
 void accountPacketTimes(const PacketFieldTimes& times, double intersectionTime) {
   RunTotals& run = runCounters.run;
   const double splay = largestOf(runCounters.packet.fieldSplayTime);
-  run.splayTimeSum += splay;
-  if (run.splayTimeMin > splay) run.splayTimeMin = splay;
-  if (splay > run.splayTimeMax) run.splayTimeMax = splay;
-
+  const double classify = largestOf(times.search) + intersectionTime;
+  foldTime(run.splayTimeSum, run.splayTimeMin, run.splayTimeMax, splay);
+  foldTime(run.classifyTimeSum, run.classifyTimeMin, run.classifyTimeMax, classify);
+  // The search time has a sum only.
   run.searchTimeSum += largestOf(times.lookup);
-
-  const double classify = largestOf(times.search) + intersectionTime;
-  run.classifyTimeSum += classify;
-  if (classify > run.classifyTimeMax) run.classifyTimeMax = classify;
-  if (run.classifyTimeMin > classify) run.classifyTimeMin = classify;
 }
 
 void accountPacketAccesses() {
@@ -78,22 +87,17 @@
   // The largest count is compared in 64 bits and kept in 32, wrapping as the
   // statistics' per-packet values always have.
   const auto classify = static_cast<std::int32_t>(largestOf(runCounters.packet.fieldAccess));
-  run.classifyAccessSum += classify;
   const auto splay = static_cast<std::int32_t>(largestOf(runCounters.packet.fieldSplayAccess));
-  run.splayAccessSum += splay;
-
-  raiseTo(run.classifyAccessMax, widened(classify));
-  raiseTo(run.splayAccessMax, widened(splay));
-  lowerTo(run.classifyAccessMin, widened(classify));
-  lowerTo(run.splayAccessMin, widened(splay));
+  foldCount(run.classifyAccessSum, run.classifyAccessMin, run.classifyAccessMax, classify);
+  foldCount(run.splayAccessSum, run.splayAccessMin, run.splayAccessMax, splay);
 
   // The two maxima may come from different fields. They are added unsigned because signed overflow
   // is undefined; 2147483647 + 1 wraps to -2147483648, which widened() then ranks above every
   // non-negative total.
   const auto total = static_cast<std::int32_t>(static_cast<std::uint32_t>(classify) +
                                                static_cast<std::uint32_t>(splay));
-  raiseTo(run.totalAccessMax, widened(total));
-  lowerTo(run.totalAccessMin, widened(total));
+  // The total has a range only.
+  stretchRange(run.totalAccessMin, run.totalAccessMax, widened(total));
 }
 
 void clearPacketCounters() {
